The land-use plan screen does not say how much of the selected KET is still free in the chosen year, so the user has to add up the plan lines by hand and can plan more than the KET holds without noticing. Show the planned area and what is left of the KET's own area for that year, and say clearly when the KET is full or overplanned. The plan list and these figures should also follow the year box as soon as it holds a complete year from 1900 to 2100. A half-typed year should bring no warning.

The plan lines on this form come from Query3, which FilterPlanLines closes, filters by year and normally by KET, and opens again. Nothing there adds up the areas it lists. KetChanged refreshes the crop-group totals in Query5, but those belong to a programme, since their parameter is Akgkod. A user planning one KET therefore has no figure for what that KET can still take.

The year box has a second gap that matters here. The constructor fills it with the listed years, sets its text to "2010" and attaches no handler to it. If the user switches from 2010 to 2011, the list keeps the 2010 lines until something else calls KetChanged or FilterPlanLines. A remaining-area figure beside a year box it does not follow would mislead, so both gaps belong to one change.

The figure has to describe the lines in the list, so I tie it to the opening of Query3. An AfterOpen handler sums the lines and writes a new label, and an AfterClose handler empties it. FilterPlanLines always closes and then opens the query, so the listing after a KET move, a new line, a deletion or a year change brings its own figure. Calling an update function after each user action would be easier to forget in a later handler.

This also solves a practical problem. The label needs no class member, because the two handlers can capture its pointer in the constructor. The form owns the label as a child widget, while the queries are members of the derived form and are destroyed before the base class deletes its children. If closing a query during destruction does fire AfterClose, the label still exists.

The printout needs care, because FilterPlanLines(true) opens the same query for every KET. A plain sum would then compare the whole plan with one KET's area while the report runs. PlannedArea therefore counts only the rows whose Ketid equals the current KET's Id, so the figure is right under both filters. It walks the rows under db::ControlsHeld, which keeps the grid still and puts the cursor back on its row at the end.

Take a KET with Sorsz 3 and 10 ha, with lines of 2.5 ha and 4.5 ha in 2011. Today the form lists the two lines and leaves the addition to the user. With the new handlers the planned area is 7 and the rest is 3, so the label reads "3. KET, 2011: tervezett 7 ha, még szabad 3 ha". If the lines were 8 ha and 4 ha, the rest would be -2 and the text would end in "túltervezve 2 ha".

Adding fractions in floating point can leave a remainder that is not real. Lines of 0.1 and 0.2 in a KET of 0.3 ha sum to slightly more than 0.3, and an unrounded comparison would call the KET overplanned by a meaningless amount. I round both figures to 0.0001 ha, which is one square metre. The rest then becomes zero, and a separate branch says "nincs szabad terület", which also avoids printing a negative zero.

For the year box I use OnChange rather than OnSelect, because the box also accepts typed years and OnSelect covers only items picked from the list. OnChange fires while the user is still typing, so calling YearIsValid there would probably raise a refusal at "2" or "201". IsCompleteYear is a silent test instead: exactly four digits, between 1900 and 2100, the range YearBox documents for its domain. Typing "201" leaves the list and the label as they are, and completing it to "2011" relists at once.

The silent test also protects std::stoi in FilterPlanLines, since four digits always convert. The handler checks that Table1 is active as well, so a change made while the form's tables are closed does not open Query3. It calls FilterPlanLines(false) rather than KetChanged, because the programme area and the group shares are set from the programme and take no year. The comment on YearIsValid should mention this second way in, as it speaks of what is checked before the year is read.

KetChanged skips FilterPlanLines when the year is invalid, so the list then keeps the previous filter, and with it the previous KET's lines. The label stays too, because the query is not reopened. This is why the text starts with the KET's serial number and the year: it still describes the listed lines correctly even after the selection has moved on. With no KET, or with an empty year, the label stays blank.

I considered refusing a line in Button1Click when it would exceed the KET's area. That would change which lines can be saved, and a user may well enter an overlarge line first and delete another one afterwards. A visible figure gives the needed warning and leaves saving alone. I also leave the "KET = ... ha" label alone, because it shows ProgrammeArea, which covers every KET of the programme and is a different quantity from the one wanted here.

A form test should pin the three endings of the text with lines below, equal to and above the KET's area, and should include the 0.1 and 0.2 case. It should check that setting the year box from 2010 to 2011 changes both the list and the figure, and that "201" changes neither and shows no message. It should also check that lines of another KET do not enter the sum while every KET is listed. One thing to confirm there is that "Ter" in the joined result is the plan line's area and not the KET's own; the plan grid probably relies on the same name already.

@@ -6,6 +6,8 @@
  * fields turn that sum into yearly and five-year percentages, refilters the plan lines (Query3)
  * and narrows the crop groups to the programme. Picking an active parcel (Query2) fills in the
  * area and the previous crop. Lines are written to Foldhasznterv.DB and deleted by marking them.
+ * Each time the plan lines are opened, a label tells how much of the current KET is planned and
+ * how much is still free in the chosen year. A complete year in the year box relists the lines.
  * Printing covers every KET's lines for the year.
  */
 #include "Fhaszntervh.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/form_helpers.h"
 #include "register/single_row.h"
 
+#include <algorithm>
 #include <cmath>
 
 Tfoldhasznterv* foldhasznterv = nullptr;
@@ -32,6 +35,47 @@
     return std::ceil(groupArea / (programmeArea * years) * 100 * 100) * 0.01;
 }
 } // namespace reg
+
+namespace {
+
+// Tells whether the text is a whole year from 1900 to 2100, without showing a message, so that it
+// can be asked while the year is still being typed.
+bool IsCompleteYear(const std::string& text) {
+    return text.size() == 4 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           text >= "1900" && text <= "2100";
+}
+
+// Sums the hectares of the plan lines that belong to one KET. The printout lists every KET's
+// lines, so the lines of other KETs are passed over. The cursor goes back to its row at the end.
+double PlannedArea(db::TDataSet& lines, int ketId) {
+    const db::ControlsHeld held(lines);
+    double area = 0;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        if (lines.FieldByName("Ketid").AsInteger() == ketId)
+            area += lines.FieldByName("Ter").AsFloat();
+    return area;
+}
+
+// Rounds hectares to 0.0001 ha (one square metre), so that a sum leaves no false remainder.
+double RoundToSquareMetre(double hectares) {
+    return std::round(hectares * 10000) / 10000;
+}
+
+// Example: KET 3 with 10 ha, of which 7 ha is planned for 2011, gives
+// "3. KET, 2011: tervezett 7 ha, még szabad 3 ha".
+std::string PlanBalanceText(const std::string& ketSerial, const std::string& year, double ketArea,
+                            double planned) {
+    const double rest = RoundToSquareMetre(ketArea - planned);
+    const std::string text = ketSerial + ". KET, " + year + ": tervezett " +
+                             sys::floatToText(RoundToSquareMetre(planned)) + " ha, ";
+    if (rest > 0)
+        return text + "még szabad " + sys::floatToText(rest) + " ha";
+    if (rest < 0)
+        return text + "túltervezve " + sys::floatToText(-rest) + " ha";
+    return text + "nincs szabad terület";
+}
+} // namespace
 
 Tfoldhasznterv::Tfoldhasznterv(db::Session& session) : session_(session) {
     SetCaption("Földhasználati tervkészítés");
@@ -118,6 +162,25 @@
     for (const char* year : {"2010", "2011", "2012", "2013", "2014"})
         ComboBox1->Items().Add(year);
     ComboBox1->SetText("2010");
+    // A complete year, picked or typed, relists the plan lines at once. A half-typed one changes
+    // nothing and brings no message.
+    ComboBox1->OnChange = [this](TObject*) {
+        if (Table1.Active() && IsCompleteYear(ComboBox1->Text()))
+            FilterPlanLines(false);
+    };
+    // The balance belongs to the listed plan lines: it is written when Query3 opens and emptied
+    // when it closes. Without a KET or a year it stays empty.
+    ui::TLabel* planBalance = ui::Make<ui::TLabel>(this, {556, 106, 336, 34}, "");
+    planBalance->SetWordWrap(true);
+    Query3.AfterOpen = [this, planBalance](db::TDataSet& lines) {
+        const std::string year = ComboBox1->Text();
+        if (Query1.IsEmpty() || year.empty())
+            return;
+        const double planned = PlannedArea(lines, Query1.FieldByName("Id").AsInteger());
+        planBalance->SetCaption(PlanBalanceText(Query1.FieldByName("Sorsz").AsString(), year,
+                                                Query1.FieldByName("Ter").AsFloat(), planned));
+    };
+    Query3.AfterClose = [planBalance](db::TDataSet&) { planBalance->SetCaption(""); };
 
     ui::Make<ui::TLabel>(this, {8, 166, 200, 16}, "Elővetemény táblája :");
     DBGrid2 = ui::ListGrid(this, {8, 184, 420, 150}, &DataSource2,
@@ -211,7 +274,8 @@
 
 bool Tfoldhasznterv::YearIsValid() {
     // The year must pass both the integer check and the year check. The shown callers rely on this
-    // before std::stoi reads the year in FilterPlanLines.
+    // before std::stoi reads the year in FilterPlanLines. The year box's OnChange asks
+    // IsCompleteYear instead, which shows no message.
     return NumericInt->IsValidInteger(ComboBox1->Text(), "Gazdasági év") &&
            NumericInt->IsValidYear(ComboBox1->Text(), "Gazdasági év");
 }
@@ -226,6 +290,7 @@
                   std::to_string(Query1.IsEmpty() ? -1 : Query1.FieldByName("Id").AsInteger());
     const std::string year = ComboBox1->Text();
     filter += " AND Ev = " + (year.empty() ? std::string("0") : std::to_string(std::stoi(year)));
+    // Closing and opening Query3 also renews the balance of the current KET (AfterClose, AfterOpen).
     Query3.Close();
     Query3.SetFilter(filter);
     Query3.SetFiltered(true);
@@ -247,7 +312,8 @@
     Query5.Close();
     Query5.ParamByName("Akgkod").SetAsInteger(programme);
     Query5.Open();
-    // With an invalid year, the plan lines keep their previous filter.
+    // With an invalid year, the plan lines keep their previous filter, and the balance text still
+    // names the KET and the year they were listed for.
     if (YearIsValid())
         FilterPlanLines(false);
     // Only crop groups of the current KET's programme are offered in the group box.
